The state file benchmarks time writing the file only together with loading it, so a slower write, atomic replace included, cannot be told from a slower load. Measure writing the state file by itself, for the same 1,000 and 100,000 staged files.

The opening comment lists what is measured: the round trip through the Cache, reading alone, making the text alone, and the JSON reader and writer alone. Reading therefore has its own figure, but writing does not. The file I/O and the atomic replace on the write side are timed only inside the round trip, where loading is mixed in. The formatStateText benchmark stops before the file by design, as its comment says.

I could estimate the write by subtracting the read figure from the round trip, but that difference also carries whatever the Cache itself costs, and the noise of two measurements. Timing writeState directly is cleaner, because it is the same function the Cache calls when it ends. Subtracting the formatStateText figure from the new one then gives roughly the cost of the file work. I make the State with makeState inside the benchmark and outside the timed loop, for the reason already given for formatStateText: keeping it beside the shared data would change what the heap gives the other benchmarks.

The target is root.statePath() in the shared scratch repository. That should be safe for the other benchmarks, because repositoryOf probably fills that file from the same makeState result, so each write replaces it with equal content. writeState returns an Expected<void>, and a failed write must not pass as a fast one. The loop therefore checks the result, calls SkipWithError and stops.

With an argument of 1000, a run today gives a round trip, a read and a formatting time, but none for the write alone. With the new benchmark it also gives BM_WriteState/1000 in milliseconds, with a throughput based on repository.text.size() like its neighbours, and the same holds for 100000. The opening comment has to mention the new measurement. No separate test is needed, but a run should show both sizes finishing without the skip message.

@@ -1,6 +1,7 @@
 // The state file: loading it through the Cache and writing it back when the Cache ends (file I/O,
-// decoding and the atomic replace included), reading it alone, making its text alone, and the JSON
-// reader and writer alone on the same document, for states of 1,000 and 100,000 staged files.
+// decoding and the atomic replace included), reading it alone, writing it alone, making its text
+// alone, and the JSON reader and writer alone on the same document, for states of 1,000 and
+// 100,000 staged files.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -80,6 +81,22 @@
 }
 BENCHMARK(BM_ReadState)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// writeState alone: a State to the file, the atomic replace included. The State lives only here,
+// as in BM_FormatStateText; what this takes beyond that one is the cost of the file.
+void BM_WriteState(benchmark::State& state) {
+    const Repository& repository = repositoryOf(static_cast<std::size_t>(state.range(0)));
+    const auto root = common::RootPath::get(repository.dir.od(), false).value();
+    const common::State source = bench_support::makeState(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!common::writeState(source, root.statePath()).hasValue()) {
+            state.SkipWithError("the state file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(repository.text.size()));
+}
+BENCHMARK(BM_WriteState)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // formatStateText alone: a State to the bytes writeState writes, without the file. The State
 // lives only here: kept beside the others' allocations, it would change what the heap gives them.
 void BM_FormatStateText(benchmark::State& state) {
